In BrokenInstallationStopsEachDriverWithTheCollectorsCode, the two failures that stop every driver alike, a quote in the install path and a line break in the password, are spelled out once per driver with identical expectations. State each expectation once, so the copies cannot drift apart; keep the same cases in the same order.

Each row of the cases table is one pairing of a spoiled installation and a driver. For QuoteInInstallPath and LineBreakInPassword that gives six rows, and within each group of three only the command pointer differs. The label, the code, the true in stops and the log text are copied verbatim. The comment above them says these values stop every driver, but the table expresses that only by repetition. If the expected text changes, three rows need the same correction, and a forgotten driver would look like a deliberate choice.

I want the rule itself in the code: one helper takes the label, the spoiling function, the code and the log text, and appends a case for kExport, kImport and kCollect. This needs a container that can grow, so cases becomes a std::vector<Case>, which <vector> already provides. The alternative is to give Case a list of commands, but then the loop over cases needs a second loop inside it and its whole body moves, which is a lot of disturbance for two groups. The other rows stay written out. The Config.xml rows look similar, but export expects "ConfigManager_Initial fail: 803A0001" while the other two expect "GetConfigFileInfo fail: 803A0001", and the secret store rows differ in stops as well.

Today the quote group yields three cases with "805B0101", true and "Registry value INSTALL_PATH holds", in the order export, import, collect. One call to the helper yields the same three cases in that order. The line break group likewise keeps "805B0103" and "Secret store value Password holds" for all three drivers. The label built from tc.what and the first argument is therefore unchanged too, for example "install path with a quote -export".

No check is dropped: there are eleven cases before and after, and the loop reads a vector just as it reads an array. The helper fixes stops to true, because stopping every driver is what it stands for. A failure that some driver survives still belongs in the table as its own row. No new test is needed, since the same cases run with the same expectations.

@@ -52,27 +52,24 @@
     const char* code;  // the collector's code
     bool stops;        // false: the driver goes on without what the collector lacked
     const char* log;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"Config.xml missing", RemoveConfigXml, &kExport, "805B0102", true, "ConfigManager_Initial fail: 803A0001"},
       {"Config.xml missing", RemoveConfigXml, &kImport, "805B0102", true, "GetConfigFileInfo fail: 803A0001"},
       {"Config.xml missing", RemoveConfigXml, &kCollect, "805B0102", true, "GetConfigFileInfo fail: 803A0001"},
       {"secret store missing", RemoveSecretStore, &kExport, "805B0103", true, "GetSecretInfo fail: 802B0001"},
       // Import restores the connection from the export, so it goes on without one.
       {"secret store missing", RemoveSecretStore, &kImport, "805B0103", false, "eSecrSavOper_Init fail: 802B0001"},
-      // Values the interpreter cannot carry stop every driver before anything runs.
-      {"install path with a quote", QuoteInInstallPath, &kExport, "805B0101", true,
-       "Registry value INSTALL_PATH holds"},
-      {"install path with a quote", QuoteInInstallPath, &kImport, "805B0101", true,
-       "Registry value INSTALL_PATH holds"},
-      {"install path with a quote", QuoteInInstallPath, &kCollect, "805B0101", true,
-       "Registry value INSTALL_PATH holds"},
-      {"line break in the password", LineBreakInPassword, &kExport, "805B0103", true,
-       "Secret store value Password holds"},
-      {"line break in the password", LineBreakInPassword, &kImport, "805B0103", true,
-       "Secret store value Password holds"},
-      {"line break in the password", LineBreakInPassword, &kCollect, "805B0103", true,
-       "Secret store value Password holds"},
   };
+  // Values the interpreter cannot carry stop every driver before anything runs.
+  auto stopsEveryDriver = [&cases](const char* what, void (*spoil)(const CTestInstall&), const char* code,
+                                   const char* log) {
+    for (const Command* command : {&kExport, &kImport, &kCollect}) {
+      cases.push_back({what, spoil, command, code, true, log});
+    }
+  };
+  stopsEveryDriver("install path with a quote", QuoteInInstallPath, "805B0101", "Registry value INSTALL_PATH holds");
+  stopsEveryDriver("line break in the password", LineBreakInPassword, "805B0103", "Secret store value Password holds");
   for (const Case& tc : cases) {
     const std::string what = std::string(tc.what) + " " + tc.command->args[0];
     CTestInstall inst;
